The fault-injection tests are fragile exactly when the simulated pipes misbehave. If a bulk read does not complete where it should, the test waits forever. If the streamed read ends too early, the test leaves its reader thread unjoined and the whole test program terminates. Either way the other tests' results are lost. A bulk read in these tests that is stuck or ends early should fail its own test, and the run should go on. The zero-length-packet case should also insist that the read succeeded, because a failed read reports zero bytes too.

The tests check when bulk reads complete, so the regression they should catch is a read that completes at the wrong moment. A bulk read through the platform back end waits for data without a time-out. Each direct `BulkRead` on the test thread therefore assumes that the behaviour under test already works. When it does not, the call never returns, and no `EXPECT_EQ` after it gets a chance to report anything.

The streamed case has a second fault. It starts a `std::thread` called `reader` and then uses `ASSERT_TRUE` to wait until `BlockedReads()` is 1. A failed `ASSERT_TRUE` returns from the test body at once, before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed condition takes down the whole process.

That path is the likely one. Suppose the simulated pipe wrongly completes a streamed read after the first 4 bytes of the 8 requested. The reader finishes, `BlockedReads()` goes back to 0, and `WaitFor` gives up at its deadline. Under the present lines the assertion fails and the program terminates. Under the new lines the background read is already finished when the object is destroyed, so nothing needs cancelling, the test is marked as failed, and the next test runs.

The hang is easy to picture with the short-reply case. After `ShortNextReply(4)`, 6 bytes of the first transfer remain, followed by a separate transfer of 1 byte. If the pipe lost the boundary between them, a read of 10 bytes would collect 7 and wait forever for 3 more. With the new lines that read is cancelled after 30 seconds and reported with its endpoint. When the pipe works, the read still yields 5 to 10, and the one after it yields 1.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be the smallest remedy for the termination, since the test would then always reach `join()`. It would not help with a read that stays blocked, because `join()` would wait just as long. Detaching the thread is worse: it writes to `full`, a local variable that is gone once the test returns. I want one owner for the read that both bounds the wait and guarantees that the read is over before the test ends.

So I add a small nested class to the fixture, `BackgroundRead`, built on `std::async` with `std::launch::async`. `Take()` waits up to 30 seconds, which matches the default deadline of `WaitFor`. If the read is still pending, it records a failure and calls `CancelReads` on the handle. The `BulkRead` helper records the thread's last error in its `Result`, so running the whole helper on the other thread keeps the error number with the data. The unplug test still compares it with 1167.

`CancelReads` suits this better than unplugging the board. The platform contract says that a cancel which finds no read pending is kept for the handle's next bulk read. The cancel therefore works even if the background thread has started but has not yet entered the read. The destructor relies on the same rule: it cancels only when the result was never taken and is not ready, and then the future's own destructor waits for the thread. After a normal `Take()` the future is no longer valid, so no stray cancel is left to spoil a later read on the same handle.

One race remains after a time-out. A read may complete just as the cancel is issued, and the next read on that handle would then fail as aborted. That can only happen in a test that has already recorded a failure, or in the destructor when the object is being abandoned, so I accept it. A badly broken pipe may also cost 30 seconds for each stuck read, but the run still ends.

The bulk reads in these tests go through `ReadIn`, a one-line wrapper that starts the read and takes its result, or through `BackgroundRead` directly where the test has to act while the read is blocked. The zero-length case needs one more check. It compares only `returned` with 0, and a read that fails probably leaves that count at 0 as well, so a failure could pass for an empty transfer. Keeping the `Result` and expecting `ok` tells the two apart. The existing comparisons stay as they are.

The helper deserves its own test, since its cancel path is otherwise exercised only when something is broken. The test starts a read of 8 bytes on an empty pipe, waits until it is blocked, and lets the object go out of scope without taking the result. `BlockedReads()` must then be 0. A queued byte must afterwards be read normally, which shows that the ended read used up the cancel. The only new header is `<future>`.

@@ -1,6 +1,8 @@
 // Fault injection: each fault acts on the next transfer it matches, once (the descriptor length
 // persists), on either driver path.
 #include "SimFixture.h"
+
+#include <future>
 
 namespace simtest {
 namespace {
@@ -13,6 +15,33 @@
         handle = Open(*board);
     }
     Result ReadSerial() { return Control(handle, 0xC0, 162, 0x1DF8, 0, 8); }
+
+    // A bulk read on a thread of its own, so that a read that never completes fails its test
+    // instead of hanging the run. The read is over, cancelled if need be, once the object is gone.
+    class BackgroundRead {
+    public:
+        BackgroundRead(PlatformHandle file, uint8_t endpoint, uint32_t size)
+            : file_(file), endpoint_(endpoint),
+              result_(std::async(std::launch::async, [=] { return BulkRead(file, endpoint, size); })) {}
+        ~BackgroundRead() {
+            if (result_.valid() && !Done(std::chrono::seconds(0))) Backend().CancelReads(file_);
+        }  // the future waits for the thread
+        Result Take() {
+            if (!Done(std::chrono::seconds(30))) {
+                ADD_FAILURE() << "bulk read on endpoint " << int{endpoint_} << " did not complete";
+                Backend().CancelReads(file_);
+            }
+            return result_.get();
+        }
+
+    private:
+        bool Done(std::chrono::seconds wait) { return result_.wait_for(wait) == std::future_status::ready; }
+
+        PlatformHandle file_;
+        uint8_t endpoint_;
+        std::future<Result> result_;
+    };
+    Result ReadIn(uint8_t endpoint, uint32_t size) { return BackgroundRead(handle, endpoint, size).Take(); }
 
     std::shared_ptr<Board> board;
     PlatformHandle handle = 0;
@@ -48,11 +77,11 @@
     const uint8_t queued[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     board->QueueIn(0x86, queued, sizeof queued);
     board->ShortNextReply(4);
-    EXPECT_EQ(BulkRead(handle, 0x86, 10).returned, 4u);
+    EXPECT_EQ(ReadIn(0x86, 10).returned, 4u);
     board->QueueIn(0x86, queued, 1);
-    Result rest = BulkRead(handle, 0x86, 10);
+    Result rest = ReadIn(0x86, 10);
     EXPECT_EQ(rest.data, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));  // the rest stayed queued, up to its transfer's end
-    EXPECT_EQ(BulkRead(handle, 0x86, 10).data, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ReadIn(0x86, 10).data, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(FaultTest, DescriptorLengthPersistsOnBothPaths) {
@@ -82,7 +111,7 @@
     const uint8_t queued[] = {1, 2};
     board->QueueIn(0x82, queued, 2);
     board->OverReportNextTransfer(100);
-    Result bulk = BulkRead(handle, 0x82, 16);
+    Result bulk = ReadIn(0x82, 16);
     ASSERT_TRUE(bulk.ok);
     EXPECT_EQ(bulk.returned, 102u);
 
@@ -99,7 +128,7 @@
     board->QueueIn(0x86, queued, 1);  // even with data waiting, the read is caught by the unplug
     board->DetachOnNextBulkRead();
     EXPECT_TRUE(ReadSerial().ok);  // control transfers are not matched
-    Result read = BulkRead(handle, 0x86, 8);
+    Result read = ReadIn(0x86, 8);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, 1167u);
     EXPECT_TRUE(board->Detached());
@@ -113,19 +142,32 @@
 TEST_F(FaultTest, ReadsCompleteWhenFullOrAtTheEndOfATransfer) {
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     board->StreamIn(0x86, bytes, 4);
-    Result full;
-    std::thread reader([&] { full = BulkRead(handle, 0x86, 8); });
+    BackgroundRead reader(handle, 0x86, 8);
     ASSERT_TRUE(WaitFor([&] { return board->BlockedReads() == 1; }));
     board->StreamIn(0x86, bytes + 4, 4);
-    reader.join();
-    EXPECT_EQ(full.data, std::vector<uint8_t>(bytes, bytes + 8));
+    EXPECT_EQ(reader.Take().data, std::vector<uint8_t>(bytes, bytes + 8));
 
     board->QueueIn(0x86, bytes, 0);  // a zero-length packet ends an empty transfer
-    EXPECT_EQ(BulkRead(handle, 0x86, 8).returned, 0u);
+    Result empty = ReadIn(0x86, 8);
+    EXPECT_TRUE(empty.ok);  // a failed read would report 0 bytes too
+    EXPECT_EQ(empty.returned, 0u);
     board->StreamIn(0x86, bytes, 8);
     board->ClearIn(0x86);
     board->QueueIn(0x86, bytes, 2);
-    EXPECT_EQ(BulkRead(handle, 0x86, 8).data, std::vector<uint8_t>(bytes, bytes + 2));
+    EXPECT_EQ(ReadIn(0x86, 8).data, std::vector<uint8_t>(bytes, bytes + 2));
+}
+
+// What the tests above rely on when they fail: a read left blocked ends with its object, and the
+// cancel that ended it does not reach the next read.
+TEST_F(FaultTest, AnAbandonedReadIsCancelledAndLeavesThePipeUsable) {
+    {
+        BackgroundRead abandoned(handle, 0x86, 8);
+        ASSERT_TRUE(WaitFor([&] { return board->BlockedReads() == 1; }));
+    }
+    EXPECT_EQ(board->BlockedReads(), 0u);
+    const uint8_t queued[] = {7};
+    board->QueueIn(0x86, queued, 1);
+    EXPECT_EQ(ReadIn(0x86, 8).data, (std::vector<uint8_t>{7}));
 }
 
 }  // namespace
